An edit limited to digits by SetEditNumeric drops a refused key or paste without a word, so an operator who types a letter or a unit cannot tell whether the console ignored the keyboard or the value. When the focused edit refuses input, it should briefly say why: either it takes digits only, or it is full. What the edit accepts must not change.

SetEditNumeric gives the edit a QRegularExpressionValidator with the pattern [0-9]* and does nothing more. With that pattern any text is either acceptable or invalid, so QLineEdit discards a bad key on the spot, and no later stage exists at which a message could be given. An edit holding "12" still holds "12" after the operator types "a", and pasting "12 ms" over it is refused as a whole. In both cases nothing on the screen explains the refusal. At least one panel uses this function on a timeout field, where typing a unit is an easy mistake.

QLineEdit already reports this moment through its inputRejected signal, so I connect to that and show a short QToolTip under the edit. Loosening the pattern and checking the text later would let wrong text reach code that probably expects digits. A message box for each bad key would interrupt typing. The tip takes no focus and disappears after at most three seconds, and the validator and its shared pattern stay as they are.

The signal has a second cause: input beyond maxLength. Answering a digit with "digits only" would be misleading, so the text depends on the state of the edit. If its text is acceptable and has reached maxLength, the tip says that the field is full and gives the limit. Otherwise it says that only digits are taken. The acceptability check matters because the signal can arrive while text() still holds the refused characters. With a limit of 3, typing "a" after "12" may briefly give "12a", which has the full length but is not a full field of digits. With "123" in the same edit, typing "4" leaves "123" both now and afterwards, but the operator then reads "This field is full (length limit: 3)."

Code can also trigger the signal, because setText runs the validator too. A panel filling its fields from a device should not scatter tips over the screen, so the handler does nothing unless the edit has the focus. A setText on the focused edit with a text such as "-1" can still show the tip, which I accept because the statement is true of that field. The handler also checks that its own validator is still the one installed. A later setValidator therefore silences the digits message, and calling SetEditNumeric twice leaves only the newest handler active.

A test should give the edit the focus, send it "a" after "12", and expect the text "12" and the digits-only tip from QToolTip::text(). A second case should set maxLength to 3 and expect the tip about the limit after a fourth digit. A third should call setText with letters on an edit without focus and expect no tip. Callers need no change, since the signature and the accepted texts stay the same.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
+#include <QtWidgets/QToolTip>
 
 namespace orvik {
 
@@ -45,12 +46,36 @@
         edit->setMaximumWidth(least);
 }
 
+namespace {
+
+// Why a digits-only edit has just refused an input. The edit may still hold the refused text at
+// that moment, so it counts as full only when what it holds is digits.
+QString DigitsRefusedText(const QLineEdit *edit)
+{
+    if (edit->hasAcceptableInput() && edit->text().size() >= edit->maxLength())
+        return QStringLiteral("This field is full (length limit: %1).").arg(edit->maxLength());
+    return QStringLiteral("This field takes digits only (0 to 9).");
+}
+
+} // namespace
+
 void SetEditNumeric(QLineEdit *edit)
 {
     // Digits only, any length (an empty text stays allowed while typing).
     // One pattern for every edit: copies share it, so it is compiled once per program.
     static const QRegularExpression kDigits(QStringLiteral("[0-9]*"));
-    edit->setValidator(new QRegularExpressionValidator(kDigits, edit));
+    auto *validator = new QRegularExpressionValidator(kDigits, edit);
+    edit->setValidator(validator);
+
+    // Tell the operator why an input was refused. A text set by code can be refused too: without
+    // the focus nobody is typing, and nothing is shown. Nor is it once another validator rules.
+    QObject::connect(edit, &QLineEdit::inputRejected, validator, [edit, validator] {
+        constexpr int kShownMs = 3000;
+        if (!edit->hasFocus() || edit->validator() != validator)
+            return;
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, DigitsRefusedText(edit), edit, QRect(), kShownMs);
+    });
 }
 
 void SetCheckedSilently(QCheckBox *box, bool checked)
